The worksheet reader promises that number cells arrive as text, yet the cell checks compare through toString(), so a reader that handed back a double or an integer would still pass. Only the first data row is checked for having one value per heading, and the checks on the sheet name's case look at a single heading. Please make the tests hold the reader to the kind of each of those text and number cells, to the shape of every data row, and to the same sheet contents whatever the name's case. One wrong cell should not hide the others.

The contract of XlsReader is about types as much as values. A cell arrives as a QString, a QDate, a QDateTime, a QTime, or an invalid QVariant when it is empty, and a number is a QString holding its shortest decimal text. Whoever consumes a row can branch on the type, so a change of type is a change of behaviour even when the printed value looks the same.

The present cell checks mostly do not see the type. They call toString() on the QVariant and compare the result with a QString. QVariant::toString() converts, so it produces a text from a double or a qlonglong as readily as from a QString. Only the date in column 2 of the first row has its metaType() checked, and the empty cells are checked with isValid().

The price in the first row shows the gap. Under the present line, a cell holding the QString 120.5 passes, but a cell holding the double 120.5 passes too, because its toString() is also 120.5. The 15-digit number behaves the same way: a qlonglong of 861234567890123 converts to exactly the expected digits. The zero in the last row is no better, since a numeric 0 converts to the text 0.

The remedy is to compare QVariants with QVariants. The test already uses metaType() on a QVariant, which means Qt 6, and there operator== does not convert between a QString and a number. With the expected value QVariant(QStringLiteral("120.5")), a QString cell is equal and a double cell is not. For the zero, a QString 0 is equal and a double 0 is not. QCOMPARE on QVariants also gives a readable report of both sides when they differ.

I could sharpen each line where it stands, with a metaType() check beside every toString(). That nearly doubles the list of assertions and leaves a second weakness in place: QCOMPARE and QVERIFY return from the test function on the first failure. If the first customer name came back wrong, the present function would say nothing about the price, the phone number or the empty cells below it.

A data-driven test solves both problems. Each known cell becomes a row with its data row index, its heading and its expected QVariant, so each one reports separately under its own name. The file already uses this form for the sheet names and the refusals, so it brings in no new convention. It opens the workbook once per row, which I accept for a small file, as the sheet-name test already does the same.

I address the column by its heading rather than by its number. The headings are compared in full in readsHeadingsAndCells, so the position of each one is still pinned there, and a row that says 价格 is easier to read than one that says 3. The lookup uses indexOf on headings(), and the test has to check its result before using it as an index. I also check the row index against rowCount() and the column against the size of the row, so that a truncated sheet fails the test instead of reading past a list.

The empty cells fit the same comparison. An expected QVariant() equals another invalid QVariant and does not equal a QVariant holding an empty QString. That keeps the meaning of the present isValid() checks for the date and price in the second row, the model in the fourth and the shipping date in the last. The untrimmed texts also keep their exact values: 小米13 with its trailing space, and the cell of three spaces.

One cell stays where it is. The shipping date in column 10 of the first row is checked through toDate(), which would also accept a QDateTime. The column is probably a plain date like column 2, but the existing assertion states only the day, and I do not want to claim a type on the strength of a guess. I leave that line as it stands in readsHeadingsAndCells, next to the size check of the first row.

The shape of the rows is the next gap. The contract gives every row one value per heading, but only row 0 is measured. Rows tend to be uneven exactly where trailing cells are empty, so a reader that cut a row short after its last filled cell could pass today as long as the first row was full. A loop over rowCount() that compares each row's size with headings().size() covers all five data rows.

That same loop is a good place for a type check on the cells whose contents the tests do not state. I do not know those values, so I must not invent them, but the contract limits what their types can be. Each cell has to be invalid, a QString, a QDate, a QDateTime or a QTime. If a number ever gets through unconverted in, say, the colour or accessories column, the failure message gives the row and the type name.

The sheet-name test has a related blind spot. After opening with sheet1 or SHEET1, it looks only at the heading in position 1. That proves that some sheet with that heading was selected, but not that its rows were read. Opening a second reader under the saved name Sheet1 and comparing headings, row count and every row makes the statement complete. It also has two readers open on the same workbook at once, which should be harmless, because the handle, headings and count are all members of each object. I keep the direct check on 型号, since for the row named as saved the comparison is between two identical calls. A mixed-case spelling joins the list, because all-lower and all-upper forms do not cover a name that mixes both.

Nothing outside the tests has to change, because the documented contract already covers all of these expectations. The class comment should name the possible cell types, so that a reader of the test knows why a QVariant comparison is used. Since QVariant is now spelled out in this file, I include its header directly.

What must be pinned down in the end is that no existing assertion gets weaker. Every value checked today is still checked, the text and number cells gain a type, and the first-row date keeps both its type and its day in a single comparison. For 2024-03-05, a raw sheet number is unequal to the expected QDate, and so is a QDateTime at midnight of that day.

@@ -7,15 +7,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 // open() takes a path, a sheet name and an error out-parameter. After a successful open,
 // headings() holds the first row, and rowCount() and row(i) give the rows below it, each with one
-// value per heading.
+// value per heading. A cell is a QString (numbers too), a QDate, a QDateTime, a QTime or, when it
+// is empty, an invalid QVariant.
 class TestXlsReader : public QObject {
     Q_OBJECT
 
 private slots:
     void readsHeadingsAndCells();
+    void readsCellAsItsKind_data();
+    void readsCellAsItsKind();
+    void givesEachRowOneValuePerHeading();
     void findsSheetWhateverItsCase_data();
     void findsSheetWhateverItsCase();
     void refusesWhatItCannotRead_data();
@@ -44,32 +49,70 @@
 
     const QVariantList first = reader.row(0);
     QCOMPARE(first.size(), headings.size());
-    QCOMPARE(first.at(0).toString(), QStringLiteral("华强北通讯店"));
-    QCOMPARE(first.at(1).toString(), QStringLiteral("红米Note 12"));
+    QCOMPARE(first.at(10).toDate(), QDate(2024, 3, 1));
+}
+
+void TestXlsReader::readsCellAsItsKind_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("text") << 0 << "顾客名称" << QVariant(QStringLiteral("华强北通讯店"));
+    QTest::newRow("text with digits") << 0 << "型号" << QVariant(QStringLiteral("红米Note 12"));
+    QTest::newRow("text with quotes") << 0 << "接机备注" << QVariant(QStringLiteral("客户说'摔过'一次"));
     // A date cell comes back as a QDate, not as the number stored in the sheet.
-    QCOMPARE(first.at(2).metaType().id(), QMetaType::QDate);
-    QCOMPARE(first.at(2).toDate(), QDate(2024, 3, 5));
-    QCOMPARE(first.at(3).toString(), QStringLiteral("120.5"));
-    // A 15-digit number cell comes out as its digits, not in exponent form.
-    QCOMPARE(first.at(4).toString(), QStringLiteral("861234567890123"));
-    QCOMPARE(first.at(10).toDate(), QDate(2024, 3, 1));
-    QCOMPARE(first.at(13).toString(), QStringLiteral("客户说'摔过'一次"));
+    QTest::newRow("date") << 0 << "接机日期" << QVariant(QDate(2024, 3, 5));
+    // Numbers come back as texts. A 15-digit number cell comes out as its digits, not in exponent
+    // form, and a zero is read as the text 0, not as an empty cell.
+    QTest::newRow("fraction") << 0 << "价格" << QVariant(QStringLiteral("120.5"));
+    QTest::newRow("15 digits") << 0 << "串码" << QVariant(QStringLiteral("861234567890123"));
+    QTest::newRow("phone number") << 1 << "电话" << QVariant(QStringLiteral("13800138000"));
+    QTest::newRow("zero") << 4 << "价格" << QVariant(QStringLiteral("0"));
+    // Texts are not trimmed.
+    QTest::newRow("trailing space") << 1 << "型号" << QVariant(QStringLiteral("小米13 "));
+    QTest::newRow("three spaces") << 2 << "型号" << QVariant(QStringLiteral("   "));
+    // Empty cells come back as invalid QVariants, not as empty strings.
+    QTest::newRow("empty date") << 1 << "接机日期" << QVariant();
+    QTest::newRow("empty price") << 1 << "价格" << QVariant();
+    QTest::newRow("empty model") << 3 << "型号" << QVariant();
+    QTest::newRow("empty shipping date") << 4 << "客户发货日期" << QVariant();
+}
 
-    const QVariantList second = reader.row(1);
-    QCOMPARE(second.at(1).toString(), QStringLiteral("小米13 "));
-    // Empty cells come back as invalid QVariants, not as empty strings.
-    QVERIFY(!second.at(2).isValid());
-    QVERIFY(!second.at(3).isValid());
-    QCOMPARE(second.at(7).toString(), QStringLiteral("13800138000"));
+void TestXlsReader::readsCellAsItsKind()
+{
+    QFETCH(int, row);
+    QFETCH(QString, heading);
+    QFETCH(QVariant, value);
+    XlsReader reader;
+    QString error;
+    QVERIFY2(reader.open(calcWorkbook(), QStringLiteral("Sheet1"), &error), qPrintable(error));
 
-    // Texts are not trimmed: a cell of three spaces keeps them, and the model in the second row
-    // keeps its trailing space.
-    QCOMPARE(reader.row(2).at(1).toString(), QStringLiteral("   "));
-    QVERIFY(!reader.row(3).at(1).isValid());
-    const QVariantList last = reader.row(4);
-    // A zero is read as the text 0, not as an empty cell.
-    QCOMPARE(last.at(3).toString(), QStringLiteral("0"));
-    QVERIFY(!last.at(10).isValid());
+    QVERIFY(row < reader.rowCount());
+    const QVariantList cells = reader.row(row);
+    const auto column = reader.headings().indexOf(heading);
+    QVERIFY2(column >= 0 && column < cells.size(), qPrintable(heading));
+    // The QVariants themselves are compared: toString() would let a number pass for its text.
+    QCOMPARE(cells.at(column), value);
+}
+
+void TestXlsReader::givesEachRowOneValuePerHeading()
+{
+    XlsReader reader;
+    QString error;
+    QVERIFY2(reader.open(calcWorkbook(), QStringLiteral("Sheet1"), &error), qPrintable(error));
+
+    // UnknownType is the type of an invalid QVariant, which stands for an empty cell.
+    const QList<int> kinds{QMetaType::UnknownType, QMetaType::QString, QMetaType::QDate, QMetaType::QDateTime,
+                           QMetaType::QTime};
+    for (int i = 0; i < reader.rowCount(); ++i) {
+        const QVariantList cells = reader.row(i);
+        QCOMPARE(cells.size(), reader.headings().size());
+        for (const QVariant &cell : cells) {
+            QVERIFY2(kinds.contains(cell.metaType().id()),
+                     qPrintable(QStringLiteral("row %1: %2").arg(i).arg(QLatin1String(cell.typeName()))));
+        }
+    }
 }
 
 void TestXlsReader::findsSheetWhateverItsCase_data()
@@ -79,6 +122,7 @@
     // the whole name.
     QTest::newRow("lower") << QStringLiteral("sheet1");
     QTest::newRow("upper") << QStringLiteral("SHEET1");
+    QTest::newRow("mixed") << QStringLiteral("sHEEt1");
     QTest::newRow("as saved") << QStringLiteral("Sheet1");
 }
 
@@ -89,6 +133,15 @@
     QString error;
     QVERIFY2(reader.open(calcWorkbook(), sheet, &error), qPrintable(error));
     QCOMPARE(reader.headings().value(1), QStringLiteral("型号"));
+
+    // The whole contents are the same as under the name the sheet was saved with.
+    XlsReader saved;
+    QVERIFY2(saved.open(calcWorkbook(), QStringLiteral("Sheet1"), &error), qPrintable(error));
+    QCOMPARE(reader.headings(), saved.headings());
+    QCOMPARE(reader.rowCount(), saved.rowCount());
+    for (int i = 0; i < saved.rowCount(); ++i) {
+        QCOMPARE(reader.row(i), saved.row(i));
+    }
 }
 
 void TestXlsReader::refusesWhatItCannotRead_data()
